The stock load after a login depends on what an earlier load left behind. The pass that seeds the store from master.tbl filters ETFs before the current master table is loaded, so the first login can keep an ETF that a later login drops. Market codes from a previous load also survive for codes the new load no longer takes.

A load should depend on the current table and code list, so that a first login and a re-login give the same result. Please also separate reading a master.tbl record from deciding whether to store it. Log texts and field reading stay as they are.

UpdateStocks clears the stock store, then calls ExtractTest, and only after that calls master.Load. The order looks harmless, because the comment explains the load only by the needs of the code-table stocks, which copy their MasterData from the table. ExtractTest needs the table too, and that dependency is easy to miss.

The dependency runs through IsExcludedStock, which ExtractTest calls for every record it could read and which rejects ETFs, among others. IsETF asks the library first. When the library's answer is empty or "0", IsETF returns whatever the master table says about the code. During ExtractTest that table is the one from the previous UpdateStocks, or an empty one if this is the first load in the process.

Take a record with code 123450 and name "Example 200", which the master table marks as an ETF and for which the library gives no answer. On the first login the table is still empty under the present lines, so IsETF returns false. No other exclusion rule is meant to catch this name, so ExtractTest creates the stock. The code-table pass probably rejects the same code later, but rejecting it there only skips the row and does not take the seeded entry out. On a re-login the table from the first load is in memory, IsETF returns true, and the stock is not created. The same input files therefore give two different stores.

With the new order the table is loaded before ExtractTest runs, so IsETF returns true for 123450 on the first login as well, and the stock is skipped both times. It also matters when the file changes between two logins: the seeding pass then filters by the new table and not by the previous one.

The second leftover is FJangGubunCodeDic. UpdateStocks clears the store but never this map, and GetJangCode returns whatever the map holds, with 1 only for a code that is not in it. Suppose 234560 has the market text "11" at the first load, which gives code 2, and is absent from the code list at the second load. Under the present lines GetJangCode still returns 2 after the second load. Under the new lines it returns 1, like any other code for which the load took no market.

That difference reaches callers. The chart requests send the "jang" field as 1 when GetJangCode is 2 and as 0 otherwise, and the quote, ranking and investor-flow requests use the code as well. For a code that has dropped out of the list they now get the documented fallback and not a value from an earlier session. For codes taken by the current load the value should not change, since the load writes it again.

I considered building the market codes in a local map and assigning it at the end of the load. That would keep the old codes readable while the load runs, but the store has already been emptied at that point, so the two would disagree in the meantime. Clearing the map next to stocks.Clear() is simpler and keeps both in step. The cost is that a re-login on which the library reports no codes leaves every market at the fallback, but in that case no stock comes from the code list either.

Another option is to drop the separate file pass and seed the store from the master table's Iterate once it is loaded. I do not want that here. The table sits in an unordered map, so the stocks would be created in an arbitrary order and not in file order, and the table's records come from its own ParseLine with a 120-byte buffer. Whether its flags and names agree with those of the 119-byte reading in ExtractTest for every line would have to be checked first.

I also leave ExtractTest free of any call to Load. It is public and can be called on its own, and today such a call filters by whatever table is present. Loading inside it would change that and would read the table a second time during UpdateStocks. The right owner of the order is UpdateStocks, and a note at IsETF says that a filtering pass needs the table loaded first.

The loop in ExtractTest is the reason the dependency stays hidden. It pads the line, cuts fields by offset, converts the name, logs three kinds of problem, filters and stores, all in one body. I move the part that concerns a single line into ReadSeedStock, which fills a TSeedStock and returns false when the line gives no usable stock. What remains in the loop is to pick record lines, read, filter and store, so the call to IsExcludedStock stands out as the one step that needs outside state.

The move must not alter how a record is read, so the order inside ReadSeedStock follows the present one: the short-line warning, then the padded copy, then the code, then the name conversion, then the check for an empty code. The conversion check has to stay ahead of the empty-code check, because a line that fails both logs only the code page message today. The filter still runs per line, directly after the line is read, so library queries and warnings interleave as before.

A short line shows that nothing shifts. If line 7 is a trimmed "01" record of 60 bytes, both versions log "ExtractTest|짧은줄|Line:7|Length:60" and copy 60 bytes into the zeroed 119-byte buffer. The code at bytes 8 to 13 and the name at bytes 26 to 52 are read in full, and the flag bytes 117 and 118 are zero, so IsManaged and IsStopped are false. The prior-stock flag still comes from the last character of the code.

One visible side effect remains. Anything that master.Load logs now comes before the warnings of ExtractTest and not after them. I also rely on Load replacing the previous records. If it keeps them when the file is missing, old entries could still influence the filter, and that is worth checking separately, although the present order would have the same problem.

A test should run UpdateStocks on a fresh process state with a master.tbl that holds an ETF whose name matches no listed prefix and for which the library gives no answer, and expect that the store does not contain it. A second UpdateStocks on the same data should give the same set of codes. Another case should load a code with market text "11", check that GetJangCode returns 2, then load again without that code and expect 1. A short line, a name with invalid code page 949 bytes and a blank code field should pin down that ReadSeedStock keeps the present results.

@@ -69,6 +69,51 @@
 
 bool IsYes(char C) { return C == 'Y' || C == 'y'; }
 
+// One stock as its master.tbl line describes it.
+struct TSeedStock {
+  std::string Code;
+  std::string Name;
+  bool IsManaged = false;
+  bool IsStopped = false;
+  bool IsPriorStock = false;
+};
+
+// Reads one trimmed record line, still CP949, into AOut. False when the line gives no usable
+// stock; the reason is then logged with the line number. Whether the stock is wanted is up to the
+// caller.
+bool ReadSeedStock(const std::string& ALine, int32_t ALineNo, TSeedStock& AOut) {
+  // Fixed record width; each field is read by its byte offset within it.
+  constexpr size_t LineSize = 119;
+  // A short line is still used. It is logged, then zero-padded into buf, so its missing fields
+  // read as empty and its flags as not set.
+  if (ALine.size() < LineSize)
+    TMyDebug::Instance().DebugOutput("ExtractTest|짧은줄|Line:%d|Length:%d",
+                                     {ALineNo, static_cast<int32_t>(ALine.size())}, false, true,
+                                     "Warning");
+  char buf[LineSize] = {};
+  // Longer lines are cut to 119 bytes, so nothing past the last flag byte is read.
+  std::memcpy(buf, ALine.data(), std::min(ALine.size(), LineSize));
+  // The code is bytes 8..13; the name is bytes 26..52 and is still CP949 in the file.
+  AOut.Code = text::Trim(Bytes(buf, 8, 14));
+  if (!Cp949ToUtf8(Bytes(buf, 26, 53), AOut.Name)) {
+    TMyDebug::Instance().DebugOutput("ExtractTest|코드페이지오류|Line:%d|Code:%s",
+                                     {ALineNo, LogSafeText(AOut.Code)}, false, true, "Warning");
+    return false;
+  }
+  AOut.Name = text::Trim(AOut.Name);
+  if (AOut.Code.empty()) {
+    TMyDebug::Instance().DebugOutput("ExtractTest|종목코드없음|Line:%d", {ALineNo}, false, true,
+                                     "Warning");
+    return false;
+  }
+  // Bytes 117 and 118 are single flags; any byte other than 'Y' or 'y' reads as false.
+  AOut.IsManaged = IsYes(buf[117]);
+  AOut.IsStopped = IsYes(buf[118]);
+  // A code whose last character is not '0' is marked as a prior stock.
+  AOut.IsPriorStock = !AOut.Code.ends_with('0');
+  return true;
+}
+
 }  // namespace
 
 // Maps the library's market text to the internal code: "1" gives 1, "11" gives 2 and "16" gives
@@ -94,7 +139,8 @@
   return GetCodeInfoText(4, AStockCode, 101);
 }
 
-// Codes that UpdateStocks never stored fall back to 1, the same code that "1" maps to.
+// Codes for which the last UpdateStocks took no market fall back to 1, the same code that "1"
+// maps to.
 uint8_t TYuantaLib::GetJangCode(const std::string& AStockCode) const {
   const auto it = FJangGubunCodeDic.find(AStockCode);
   return it == FJangGubunCodeDic.end() ? 1 : it->second;
@@ -102,7 +148,8 @@
 
 bool TYuantaLib::IsETF(const std::string& AStockCode) {
   const std::string answer = GetCodeInfoText(5, AStockCode, 255);
-  // No answer counts as "0": the master table decides.
+  // No answer counts as "0": the master table decides, so a pass that filters by this check needs
+  // the table loaded first.
   if (!answer.empty() && answer != "0") return true;
   return TYuanataMaster::Instance().IsETF(AStockCode);
 }
@@ -141,8 +188,6 @@
     LogFileFailure("TYuantaLib.ExtractTest", fileName);
     return;
   }
-  // Fixed record width; each field is read by its byte offset within it.
-  constexpr size_t LineSize = 119;
   int32_t lineNo = 0;
   // A byte-order mark turns the file into code page 949 first.
   for (const std::string& raw : TYuanataMaster::ReadAnsiLines(content)) {
@@ -151,36 +196,14 @@
     // Only lines whose first two characters are "01" or "11" are records; every other line is
     // skipped.
     if (!line.starts_with("01") && !line.starts_with("11")) continue;
-    // A short line is still used. It is logged, then zero-padded into buf, so its missing fields
-    // read as empty and its flags as not set.
-    if (line.size() < LineSize)
-      TMyDebug::Instance().DebugOutput("ExtractTest|짧은줄|Line:%d|Length:%d",
-                                       {lineNo, static_cast<int32_t>(line.size())}, false, true,
-                                       "Warning");
-    char buf[LineSize] = {};
-    // Longer lines are cut to 119 bytes, so nothing past the last flag byte is read.
-    std::memcpy(buf, line.data(), std::min(line.size(), LineSize));
-    // The code is bytes 8..13; the name is bytes 26..52 and is still CP949 in the file.
-    const std::string code = text::Trim(std::string(Bytes(buf, 8, 14)));
-    std::string name;
-    if (!Cp949ToUtf8(Bytes(buf, 26, 53), name)) {
-      TMyDebug::Instance().DebugOutput("ExtractTest|코드페이지오류|Line:%d|Code:%s",
-                                       {lineNo, LogSafeText(code)}, false, true, "Warning");
-      continue;
-    }
-    name = text::Trim(name);
-    if (code.empty()) {
-      TMyDebug::Instance().DebugOutput("ExtractTest|종목코드없음|Line:%d", {lineNo}, false, true,
-                                       "Warning");
-      continue;
-    }
-    if (IsExcludedStock(code, name)) continue;
-    const auto stock = TStocks::Instance().Stock(code, name);
-    // Bytes 117 and 118 are single flags; any byte other than 'Y' or 'y' reads as false.
-    stock->IsManaged = IsYes(buf[117]);
-    stock->IsStopped = IsYes(buf[118]);
-    // A code whose last character is not '0' is marked as a prior stock.
-    stock->IsPriorStock = !code.ends_with('0');
+    TSeedStock seed;
+    if (!ReadSeedStock(line, lineNo, seed)) continue;
+    // The filter asks the master table as it is loaded now.
+    if (IsExcludedStock(seed.Code, seed.Name)) continue;
+    const auto stock = TStocks::Instance().Stock(seed.Code, seed.Name);
+    stock->IsManaged = seed.IsManaged;
+    stock->IsStopped = seed.IsStopped;
+    stock->IsPriorStock = seed.IsPriorStock;
   }
 }
 
@@ -213,15 +236,17 @@
   FHtsUserId = text::Trim(userId);
 }
 
-// Order matters. The store is cleared and then seeded from the master file. The master table is
-// loaded next, so that each code-table stock can copy MasterData and take its prices and flags
-// from it.
+// Order matters. The store and the market codes of the previous load are cleared together, so a
+// code that is gone leaves neither behind. The master table is loaded next, because both passes
+// below use it: the seeding from the master file filters ETFs by it, and each code-table stock
+// copies MasterData and takes its prices and flags from it.
 void TYuantaLib::UpdateStocks() {
   auto& stocks = TStocks::Instance();
   stocks.Clear();
-  ExtractTest();
+  FJangGubunCodeDic.clear();
   auto& master = TYuanataMaster::Instance();
   master.Load(FInitInfo.DllPath);
+  ExtractTest();
   const int32_t count = FApi.GetCodeCount(StockMarket);
   for (int32_t i = 0; i < count; ++i) {
     const auto info = [&](int32_t AType) {
